The copy, clipboard and paste benchmarks measure a single selection of 10,000 items. One number cannot show how the time grows with the selection, or how much of it is paid even when only a few items are copied, which is the everyday case. Run these three for selections of 100, 1,000 and 10,000 items in the same 100,000-item diagram, with the size at the end of each reported name. Each should also report selected items per second and its payload's size in bytes and records. The whole-diagram text benchmark stays as it is.

The selection size is fixed at compile time today. `kSelected` is 10000, `SelectedDiagram()` takes no parameter, and the loop in it stops at `if (n++ >= kSelected) break;`. `BM_CopyPayload`, `BM_ClipboardRoundTrip` and `BM_Paste` all start from that one document, so each of them yields one time for one size.

One time cannot be split into a fixed part and a part that grows with the selection. For the paste this matters most, because the document's editing pattern writes the whole diagram before a change so that it can record an undo step. That part probably costs about the same for 100 pasted items as for 10,000, and a regression in it would be hard to tell from a slower insertion. With three sizes, a fixed cost shows up as a time that falls much less than the selection does.

Google Benchmark already has the means for this: an argument range on the registration, read through `state.range(0)`. I prefer it to three copies of each function or to a size read from the environment, since the runs then appear side by side in one report. `RangeMultiplier(10)` with `Range(100, 10000)` gives exactly 100, 1000 and 10000. Naming the bounds and the step as constants keeps the three registrations consistent.

The smallest size should be something a person would really copy, yet still have the same shape as the others. The grid holds 50 cells per row with a variable and a block in each, so 100 items are one complete row, 1,000 are ten rows and 10,000 are a hundred. Every size is therefore made of whole rows, and no selection ends in the middle of one.

`SelectedDiagram` needs the size as a parameter, and only its comment, its signature and the break condition depend on it. With `selected` equal to 100, the items for which `n` is 0 to 99 are selected and the next item that is not a link ends the loop. Today the loop goes on until `n` reaches 10000, whatever the benchmark is interested in. With 10000 passed in, the new condition selects exactly the same items as the present one, so the largest run keeps today's workload.

Times for different sizes are awkward to compare by eye, so I want a rate as well. `SetItemsProcessed(state.iterations() * state.range(0))` makes the library print items per second. For example, 200 iterations at size 100 count as 20,000 items, and 2 iterations at size 10000 count as the same 20,000. The rate counts selected items and leaves links out, because links are not selected here, although they travel with the items at their ends.

For that reason the payload's own size is worth reporting next to the rate. At present only `BM_CopyPayload` sets `payload_bytes`; the clipboard and paste benchmarks hold the same payload and say nothing about it. `CQ7FBDClipboard::Check` can also hand back the number of records of a sound payload, so `payload_records` costs only one more call. I put all of this in one helper that the three benchmarks share, so that their counters cannot drift apart.

The helper must not disturb the measurement. I call it after the `for (auto _ : state)` loop, when timing has ended, so its extra `Check` is not part of any time. In `BM_CopyPayload` the payload is now a local to the loop body, and I have to declare it before the loop so that the helper can read the last one. Each iteration still builds a new string and checks it. The previous string is released on assignment instead of at the end of the body, which is the same work within the loop except for the final one.

`BM_GetText` is different: it writes the whole diagram, so a selection size would only repeat the same work under three names. It should stay a single run with its present name, and it simply passes the largest size to keep the document it uses today. It then remains the reference for what one complete text costs, which is useful next to the small pastes.

One visible consequence is that the names change. `BM_Paste` is reported as `BM_Paste/100`, `BM_Paste/1000` and `BM_Paste/10000`, and the other two follow the same pattern. A filter on the bare name still matches, since the filter is a regular expression, but an exact comparison with saved results has to use the entry ending in `/10000`. The total run also takes longer, because each size loads its own document; the diagram text itself is a function-local static and is built once. I keep milliseconds as the unit for all sizes so that the columns line up, even if the smallest times become fractions.

The existing error paths stay as they are: a clipboard that cannot be opened still skips the run with "clipboard", and a refused insertion still reports "paste refused". To check the result, I would look for ten benchmark entries in the listing, three for each of the three operations and one for `BM_GetText`. I would also confirm that `payload_bytes` and `payload_records` agree between the three operations at equal size, since all of them get the payload from the same selection. A `payload_records` of 0 would point to a payload that `Check` does not accept.

@@ -1,7 +1,8 @@
-// Copy and paste of 10,000 selected items in a 100,000-item diagram (variables, blocks and the
-// links between them in a grid), beside one whole-diagram text ("GETTEXT"): the payload written
-// and checked, the payload through the shared clipboard and back, and the paste (one undoable
-// insertion, its undo not timed).
+// Copy and paste of 100, 1,000 and 10,000 selected items in a 100,000-item diagram (variables,
+// blocks and the links between them in a grid), beside one whole-diagram text ("GETTEXT"): the
+// payload written and checked, the payload through the shared clipboard and back, and the paste
+// (one undoable insertion, its undo not timed). The size of the selection ends the name of a run;
+// what does not shrink with it is the fixed cost of the operation.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7EditFBDOps.h"
 #include "CQ7FBDClipboard.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kItems = 100000, kSelected = 10000;
+constexpr int kItems = 100000;
+// The selections measured: from one row of the grid to a hundred, ten times as many at each step.
+constexpr int kFewestSelected = 100, kMostSelected = 10000, kSelectionStep = 10;
 
 std::string MakeDiagram(int items) {
   std::string out = "#info=WSED1EDT\r\n";
@@ -35,35 +38,47 @@
   return out + links + "#endinfo\r\n";
 }
 
-// The diagram with the first 10,000 items (variables and blocks, in rows from the top) selected;
-// the links between them travel with them.
-std::unique_ptr<CQ7EditFBDDoc> SelectedDiagram() {
+// The diagram with the first `selected` items (variables and blocks, in rows from the top)
+// selected; the links between them travel with them.
+std::unique_ptr<CQ7EditFBDDoc> SelectedDiagram(int selected) {
   static const std::string text = MakeDiagram(kItems);
   auto doc = std::make_unique<CQ7EditFBDDoc>();
   doc->LoadText(text.c_str());
   int n = 0;
   for (CQ7Item* c : doc->Items()) {
     if (c->IsLink()) continue;
-    if (n++ >= kSelected) break;
+    if (n++ >= selected) break;
     doc->Select(c, 0);
   }
   return doc;
 }
 
+// What a benchmark of a selection reports beside its time: the selected items per second (links not
+// counted) and the size of the payload in bytes and in records. Called after the timed loop.
+void ReportSelection(benchmark::State& state, const std::string& payload) {
+  size_t records = 0;
+  CQ7FBDClipboard::Check(payload, &records);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  state.counters["payload_records"] = static_cast<double>(records);
+}
+
 void BM_CopyPayload(benchmark::State& state) {
-  auto doc = SelectedDiagram();
-  size_t bytes = 0;
+  auto doc = SelectedDiagram(static_cast<int>(state.range(0)));
+  std::string payload;
   for (auto _ : state) {
-    const std::string payload = CQ7FBDClipboard::SelectionPayload(*doc);
+    payload = CQ7FBDClipboard::SelectionPayload(*doc);
     benchmark::DoNotOptimize(CQ7FBDClipboard::Check(payload));
-    bytes = payload.size();
   }
-  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  ReportSelection(state, payload);
 }
-BENCHMARK(BM_CopyPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPayload)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardRoundTrip(benchmark::State& state) {
-  auto doc = SelectedDiagram();
+  auto doc = SelectedDiagram(static_cast<int>(state.range(0)));
   const std::string payload = CQ7FBDClipboard::SelectionPayload(*doc);
   const CZ8RTLOle formats;
   for (auto _ : state) {
@@ -76,11 +91,15 @@
     CloseClipboard();
     benchmark::DoNotOptimize(formats.GetText(CZ8RTLOle::kFBD, nullptr).size());
   }
+  ReportSelection(state, payload);
 }
-BENCHMARK(BM_ClipboardRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardRoundTrip)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state) {
-  auto doc = SelectedDiagram();
+  auto doc = SelectedDiagram(static_cast<int>(state.range(0)));
   const std::string payload = CQ7FBDClipboard::SelectionPayload(*doc);
   // Below the diagram, where nothing lies.
   const POINT at{0, (kItems / 3 / 50) * 4 + 10};
@@ -91,11 +110,15 @@
     doc->Undo();
     state.ResumeTiming();
   }
+  ReportSelection(state, payload);
 }
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetText(benchmark::State& state) {
-  auto doc = SelectedDiagram();
+  auto doc = SelectedDiagram(kMostSelected);
   for (auto _ : state) benchmark::DoNotOptimize(doc->WriteAll().size());
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
